Sharpen the tests for how the index procedures fail. When a write is refused, only HandUtilCA9 is checked directly to throw a ProcedureFailure with the right number. The reported text for NewHandUtilUS9 is checked only as far as its tag, so a wrong error number or description would pass. If the HandUtilUS18 or NewHandUtilUS9 text check fails, the test does not show the text it received. I want the thrown failure pinned for all four procedures, the NewHandUtilUS9 report checked through its number and description, and failing checks that say what arrived.

The failure tests install a trigger that aborts every update of INDIV_SCORES with the word "refused", then look at what the index procedures do. The contract in HandUtil.h is that each procedure ends by throwing a ProcedureFailure carrying the standard error text under its own tag, for the calling screen to report. The tests hold the procedures to that contract unevenly, and some of them say little when they fail.

The direct check of the thrown exception runs HandUtilCA9 alone. The other procedures are tested through AsHandler, which catches anything and passes it to ReportCurrentError, so the type and number() of what they throw are never examined there. As screens rely on the exception from whichever procedure they call, I want the same direct check for all four.

The check on the third box stops at "HandUtil, NewHandUtilUS9\r\n". Suppose the procedure reported "HandUtil, NewHandUtilUS9\r\nError Number 3001\r\nrefused": the present check passes, although a refused change is error 3022. With the expected start extended to "Error Number 3022\r\nrefused", that text fails. I stop after the description because the standard text makes the line label and the statement optional, and nothing here establishes which of them follows for this procedure.

The second weakness is the message on failure. The checks on Texts()[1] and Texts()[2] are bare EXPECT_TRUE calls on startsWith, so googletest prints the expression and "false", and whoever reads the log has to rerun the test to learn what the box said. The assertion just above them already streams boxes.Last().toStdString(), so I follow that style and stream the text concerned. The two AsHandler results are also discarded at present; wrapping them in EXPECT_FALSE states that a failed run yields no outcome. I add one check that HCP_INDEX_US_F9 is still null, since the front-nine run was refused and should leave the row as it was.

For the thrown failures I prefer one small template, ExpectRefusalThrown, to three more copies of the try block. It takes the expected start of the text and the call to run, much as AsHandler takes a callable. A table of function pointers would fit badly, because the 18-hole procedures take a Mode argument that the nine-hole ones lack. The expected start goes into SCOPED_TRACE, so a failure inside the helper names the procedure it belongs to and shows the wanted text beside the received one.

The helper also needs a branch for the wrong exception type. In the present code a plain DbError from HandUtilCA9 would leave the test body, and googletest would report it as an unexpected exception. With four calls in a row, that would also stop the later procedures from being tried. Catching std::exception after ProcedureFailure turns it into an ordinary failure with its what() text, and the next call still runs. The more specific handler comes first, so a proper ProcedureFailure never lands in the general branch.

The expected starts differ on purpose. HandUtilCA18 carries its step, so its text has "Line #: 40" between "refused" and "sSQL=", while HandUtilUS18 goes straight from "refused" to "sSQL=". HandUtilCA9 keeps its present arguments and its full expectation up to "sSQL=UPDATE ". I run the two 18-hole procedures with Mode 1, the mode that also writes the adjusted score, which makes the refused write the largest one. The earlier HandUtilUS18 run in that test happens before the trigger exists, so it still covers the game without an index.

The final check, that no box was shown, stays and now streams the last box's text, because a count of 1 instead of 0 does not tell which procedure spoke. The comment above the test should say that each of the four procedures throws. None of this touches the procedures themselves; if one of the new checks fails, that procedure departs from the contract in its header and should be corrected there, with the expectation left as it is.

@@ -27,6 +27,22 @@
     } catch (...) {
         ReportCurrentError("Caller", Sql::With);
         return std::nullopt;
+    }
+}
+
+// Runs an index procedure whose write the database refuses: it must throw that refusal as a
+// ProcedureFailure whose text starts with `start`.
+template <typename F>
+void ExpectRefusalThrown(const QString& start, F run) {
+    SCOPED_TRACE(start.toStdString());
+    try {
+        run();
+        ADD_FAILURE() << "the failure was not thrown";
+    } catch (const ProcedureFailure& e) {
+        EXPECT_EQ(e.number(), 3022);
+        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown as another exception: " << e.what();
     }
 }
 
@@ -174,15 +190,19 @@
         << boxes.Last().toStdString();
     EXPECT_TRUE(Value(1, 1, "HCP_INDEX_CA_18").isNull());
 
-    AsHandler([] { return HandUtilUS18(TestDb(), 1, 1, 1, 0, true); });
-    AsHandler([] { return NewHandUtilUS9(TestDb(), 1, 1, 0, true); });
+    EXPECT_FALSE(AsHandler([] { return HandUtilUS18(TestDb(), 1, 1, 1, 0, true); }));
+    EXPECT_FALSE(AsHandler([] { return NewHandUtilUS9(TestDb(), 1, 1, 0, true); }));
     ASSERT_EQ(boxes.Count(), 3);
     EXPECT_TRUE(
-        boxes.Texts()[1].startsWith("HandUtil, HandUtilUS18\r\nError Number 3022\r\nrefused\r\nsSQL="));
-    EXPECT_TRUE(boxes.Texts()[2].startsWith("HandUtil, NewHandUtilUS9\r\n"));
-}
-
-// A failed computation is thrown, never taken for a game without an index: that one is an outcome.
+        boxes.Texts()[1].startsWith("HandUtil, HandUtilUS18\r\nError Number 3022\r\nrefused\r\nsSQL="))
+        << boxes.Texts()[1].toStdString();
+    EXPECT_TRUE(boxes.Texts()[2].startsWith("HandUtil, NewHandUtilUS9\r\nError Number 3022\r\nrefused"))
+        << boxes.Texts()[2].toStdString();
+    EXPECT_TRUE(Value(1, 1, "HCP_INDEX_US_F9").isNull());
+}
+
+// A failed computation is thrown by each of the four procedures under its own tag, never taken for a
+// game without an index: that one is an outcome.
 TEST_F(HandUtilDb, AFailureIsThrownAndAGameWithoutIndexIsNot) {
     AddRound(TestRound{});
     const HcpOutcome none = HandUtilUS18(TestDb(), 1, 1, 0, 0, true);  // one round: too few for an index
@@ -190,16 +210,16 @@
     TestDb().Execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON INDIV_SCORES BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ScriptedMsgBox boxes;
-    try {
-        HandUtilCA9(TestDb(), 1, 1, 0, true);
-        ADD_FAILURE() << "the failure was not thrown";
-    } catch (const ProcedureFailure& e) {
-        EXPECT_EQ(e.number(), 3022);
-        EXPECT_TRUE(
-            e.text().startsWith("HandUtil, HandUtilCA9\r\nError Number 3022\r\nrefused\r\nsSQL=UPDATE "))
-            << e.text().toStdString();
-    }
-    EXPECT_EQ(boxes.Count(), 0) << "nothing is said by the procedure itself";
+    ExpectRefusalThrown("HandUtil, HandUtilUS18\r\nError Number 3022\r\nrefused\r\nsSQL=",
+                        [] { HandUtilUS18(TestDb(), 1, 1, 1, 0, true); });
+    ExpectRefusalThrown("HandUtil, HandUtilCA18\r\nError Number 3022\r\nrefused\r\nLine #: 40\r\nsSQL=",
+                        [] { HandUtilCA18(TestDb(), 1, 1, 1, 0, true); });
+    ExpectRefusalThrown("HandUtil, NewHandUtilUS9\r\nError Number 3022\r\nrefused",
+                        [] { NewHandUtilUS9(TestDb(), 1, 1, 0, true); });
+    ExpectRefusalThrown("HandUtil, HandUtilCA9\r\nError Number 3022\r\nrefused\r\nsSQL=UPDATE ",
+                        [] { HandUtilCA9(TestDb(), 1, 1, 0, true); });
+    EXPECT_EQ(boxes.Count(), 0) << "nothing is said by the procedures themselves, but a box shows: "
+                                << boxes.Last().toStdString();
 }
 
 }  // namespace
